When one accent is set over another, as in \hat{\dot{f}}, the outer mark is centred on the box and ignores the slant of the letter, so the two marks do not line up. Stacked accents over a single letter should share that letter's attachment point.

AccentNode::_singleCharacter unwraps a list with one child and then casts the result to SymbolNode. For \hat{\dot{f}} the outer node's body is another AccentNode, so the cast gives null. In build(), attach then keeps its initial value, body->width() / 2. The inner dot does find the letter and uses the glyph's topAccent. The two marks are therefore positioned by different rules, and on a slanted letter they drift apart.

The character is still there, one level down, so I let _singleCharacter ask the inner AccentNode for its own single character. The alternative is to make build() return an attachment point along with the box, but that would change an interface every node shares. The recursion stays within this class, handles any number of stacked accents, and unwraps a one-child list at each level. The value found is valid for the outer accent as long as the inner layout leaves its letter at x = 0. Cramping should not matter either, because LayoutEnv::size() depends on the style's level and not on the cramped flag.

That condition is why I follow only the Plain and Wide kinds. Stretched arrows go through overStack or underStack, which centre the arrow on the base, so an arrow wider than its letter probably moves the letter away from the origin. An accent over such a body keeps the midpoint. An inner accent over several characters also still yields null, so \hat{\dot{ab}} is centred as it is now.

Suppose the inner box for \dot{f} is 10 pixels wide and the letter's topAccent scales to 6 pixels. Today the outer hat gets attach = 5 while the dot uses 6; afterwards both use 6. A test should compare the horizontal attachment of the two marks in \hat{\dot{f}}, and also check that \hat{\overrightarrow{f}} and \hat{\dot{ab}} still attach at half the body's width.

@@ -50,12 +50,19 @@
 };
 
 // Looks through one level of list when it has exactly one child, so a symbol wrapped alone still
-// counts as a single character. Anything else gives null, and build() then centres the accent on
-// the body. The result is owned by _body.
+// counts as a single character. An accented character counts as well, however many accents it
+// carries, so that stacked accents line up. Anything else gives null, and build() then centres the
+// accent on the body. The result is owned by _body.
 const SymbolNode* AccentNode::_singleCharacter() const {
     const Node* n = _body.get();
     if (const auto* list = dynamic_cast<const ListNode*>(n); list && list->children().size() == 1)
         n = list->children().front().get();
+    // Plain and wide accents leave their body at x = 0, so the character's attachment point holds
+    // for the outer accent too. A stretched arrow may be wider than its body and shift it, so
+    // those kinds are not looked through.
+    if (const auto* inner = dynamic_cast<const AccentNode*>(n);
+        inner && (inner->_kind == Plain || inner->_kind == Wide))
+        return inner->_singleCharacter();
     return dynamic_cast<const SymbolNode*>(n);
 }
 
@@ -79,6 +86,8 @@
     // and for symbols the math font lacks, which glyphFor reports as 0.
     double attach = body->width() / 2;
     if (character) {
+        // The character may sit under inner accents; the body's box then starts at the same x as
+        // the character, and its own attachment point applies unchanged.
         const quint32 g = font.glyphFor(character->codePoint());
         if (g != 0)
             attach = font.metrics(g).topAccent * k;
